The Core Audio back end test starts the real game, and the game's constructor sets the static layout values on KovaAppBase: mResolutionType, mLayoutScaleFactor and mResPathPrefix. These outlive the application, and the test never puts them back, so later tests in the same process run with the game's layout instead of the one they would otherwise have had. The three values should be back to what they were once the test ends, and a check that needs neither the game nor a GL context should prove it. The test should also confirm that no application object remains after AppExit.

The test runs the game for real: it points the bundle folder at the generated bundle, creates a HookGuard, calls AppMain, inspects gKovaAppBase, and finishes with AppExit. The guard is there so that the game's start does not affect whatever runs next in the same process. From its name and use, HookGuard probably covers the hooks and resource globals that the game installs. The layout values need to be covered in the same way.

KovaAppBase holds three static members, mResolutionType, mLayoutScaleFactor and mResPathPrefix, which the game's constructor sets and the framework only stores. Because they are static, deleting the application does not reset them. Nothing between AppMain and the end of the test restores them either, so the test leaks the game's layout into the process. A later test that builds its own small application would then see a scale factor or path prefix that it never chose, and its result would depend on test order.

Suppose mLayoutScaleFactor is 1.0 before the test and the game's constructor sets it to 2.0. Today it is still 2.0 after AppExit and after the test returns. With a guard that copies the value before AppMain and writes it back when it goes out of scope, it is 1.0 again. The same holds for the prefix: if it is "base/" beforehand and the game replaces it, the next test finds "base/" again. The concrete numbers are only for illustration, since what the game picks probably depends on the screen size.

I could add three more fields to HookGuard, but I prefer a separate LayoutGuard. HookGuard's cleanup probably also releases resource globals, and a check of the layout values should not have to go through that. A small struct that only copies and restores three statics can be tested alone, without a GL context, a sound device or the game. Resetting the values by hand after AppExit would be shorter, but the ASSERT_NE on the application pointer returns early when it fails, and a manual reset would then be skipped. A destructor runs on that path too.

Placement matters in two ways. The guard has to exist before AppMain, because that is when the constructor overwrites the values, so I declare it right beside HookGuard. Its destructor runs at the end of the test, after AppExit, so the application never sees its layout values change while it is still alive. Declaring it before hooks means it is destroyed after hooks, so the layout is restored last; the two guards should not depend on each other, so this order is harmless. The struct stores an int32_t and a std::string, so I include cstdint and string directly instead of relying on other headers to bring them in.

The back end test alone cannot prove that the guard works, because the game might happen to choose the values already in place. So I pin the guard down with its own test. It records the three values, opens a scope with a LayoutGuard, changes each value to something different, closes the scope, and expects the recorded values. With a resolution type of 0, the scope sets 1 and the check expects 0 afterwards; with a prefix of "base/", the scope sets "base/guarded/" and the check expects "base/". If someone drops one of the restores, the matching expectation fails whatever the game does.

I also add one expectation straight after AppExit: gKovaAppBase must be null. AppExit deletes the application, and that teardown clears the pointer, so the check should hold with the program as it stands. It belongs with this work because a leftover application object would affect later tests just as leftover layout values would. The existing expectations on mUseAlternateAudio, the sound manager and the music interface stay exactly as they are.

@@ -17,6 +17,9 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,20 @@
     }
 };
 
+// The game's constructor also sets the framework's static layout values, which outlive the
+// application; later tests in the same process expect the values from before.
+struct LayoutGuard {
+    int32_t resolution = Kova::KovaAppBase::mResolutionType;
+    float factor = Kova::KovaAppBase::mLayoutScaleFactor;
+    std::string prefix = Kova::KovaAppBase::mResPathPrefix;
+    ~LayoutGuard()
+    {
+        Kova::KovaAppBase::mResolutionType = resolution;
+        Kova::KovaAppBase::mLayoutScaleFactor = factor;
+        Kova::KovaAppBase::mResPathPrefix = prefix;
+    }
+};
+
 TEST(GameAudioBackEnds, TheGameLeavesTheFlagUnsetAndPlaysThroughCoreAudio)
 {
     testsupport::GLTestContext& gl = testsupport::GLTestContext::Shared();
@@ -46,6 +63,7 @@
     testsupport::SoundFixture sounds;
     testsupport::AppEnvironment env;
     platform::SetBundleDir(testsupport::GeneratedBundleDir());
+    LayoutGuard layout;
     HookGuard hooks;
     AppMain();
     Kova::KovaAppBase* app = Kova::gKovaAppBase;
@@ -56,6 +74,23 @@
     EXPECT_NE(dynamic_cast<Kova::CoreAudioMusicInterface*>(app->mMusicInterface), nullptr);
     EXPECT_EQ(dynamic_cast<Kova::FMODMusicInterface*>(app->mMusicInterface), nullptr);
     AppExit();
+    EXPECT_EQ(Kova::gKovaAppBase, nullptr);
+}
+
+TEST(GameAudioBackEnds, TheLayoutValuesComeBackWhenTheirGuardGoes)
+{
+    const int32_t resolution = Kova::KovaAppBase::mResolutionType;
+    const float factor = Kova::KovaAppBase::mLayoutScaleFactor;
+    const std::string prefix = Kova::KovaAppBase::mResPathPrefix;
+    {
+        LayoutGuard layout;
+        Kova::KovaAppBase::mResolutionType = resolution + 1;
+        Kova::KovaAppBase::mLayoutScaleFactor = factor + 1.0f;
+        Kova::KovaAppBase::mResPathPrefix = prefix + "guarded/";
+    }
+    EXPECT_EQ(Kova::KovaAppBase::mResolutionType, resolution);
+    EXPECT_EQ(Kova::KovaAppBase::mLayoutScaleFactor, factor);
+    EXPECT_EQ(Kova::KovaAppBase::mResPathPrefix, prefix);
 }
 
 } // namespace
